FormatByteSize picks the unit from the exact size but rounds the number only afterwards. A size just below the next unit can therefore come out as a full 1024 of the smaller one: 1048575 bytes with two decimals reads "1024.00 KB", while one byte more reads "1.00 MB". When KB, MB or GB rounds up to 1024 at the requested decimals and the directly following unit is allowed, show that following unit instead. Plain byte counts, and masks that leave out the following unit, must keep their present texts, as must sizes that do not round up to 1024.

FormatByteSize makes two decisions that do not know of each other. ChooseUnit takes the first allowed unit whose next power of 1024 exceeds the size, and it compares the exact byte count for that. Only later does snprintf round the value to the requested decimals. If the rounding carries the value to 1024, the unit is already fixed, and the text shows a full next unit spelled out in the smaller one.

Take a mask of 0, two decimals and 1048575 bytes. The size is below 2^20, so ChooseUnit returns 1, which is KB. The value is 1023.9990234375, and "%.*f" prints it as 1024.00, so the result is "1024.00 KB" on a system with a dot as decimal separator. At 1048576 bytes the comparison with 2^20 fails, MB is chosen and the result is "1.00 MB". The same jump exists below 2^30 and 2^40, where 1073741823 bytes gives "1024.00 MB".

The boundary depends on the decimals, so the unit cannot be settled from the size alone. With two decimals, 1048570 bytes is 1023.994140625 KB and prints as 1023.99, while 1048571 bytes is 1023.9951171875 KB and prints as 1024.00. With three decimals, even 1048575 bytes prints as 1023.999 and is correct as it stands. With no decimals the carry starts at 1048064 bytes, which is exactly 1023.5 KB.

I could subtract half of the last decimal place from the threshold in ChooseUnit. That would restate the rounding rule of snprintf in floating-point arithmetic, and the two could disagree for a value very close to the half. It is safer to ask the printed number itself. I format the value with the same format string that produces the final text, read it back with strtod and compare the result with 1024. Both functions follow the same C locale, so they agree on the separator, and the check cannot drift away from what the user sees.

Another tempting rule is to use the largest unit in which the size prints as at least 1. That goes too far. A size of 1023.5 KB is about 0.9995 MB, which also prints as 1.00 with two decimals, so a correct "1023.50 KB" would turn into a less precise "1.00 MB". The number printed in the smaller unit has to reach 1024 before I move on, and this leaves sizes that do not carry in their present unit.

The selection therefore becomes two steps. ChooseUnit keeps its rule, and a new PromoteRounded looks at the unit it returns and moves one unit up if the printed value reaches 1024. For 1048575 bytes and two decimals it sees 1024.00, returns MB, and the value 0.99999905 prints as "1.00 MB". One step is enough: a size that carries at a given number of decimals is at most half a last place below 1024, so in the next unit it is 1024 times closer to 1 and prints as exactly 1 at the same precision.

Gaps in the mask need care. With KB and GB allowed but not MB, 1048575 bytes prints as 1024.00 KB, and moving to GB would give 0.00 GB, which is worse. I therefore promote only when the bit directly after the chosen unit is set. A mask that ends at KB keeps "1024.00 KB" for the same reason, because there is no larger unit to go to. For TB the tested bit lies outside the five unit bits, so the mask has to be cleaned before it is tested.

That cleaning happens inside ChooseUnit today, where a mask with none of the five bits set is replaced by 31. Both steps now need the same answer, so I move it into AllowedUnits, which also drops any higher bits. Without that, a caller passing a stray bit 32 could send a TB size to an index behind the end of kUnits. The loop in ChooseUnit ignores such bits anyway, so dropping them does not change which unit it picks.

Bytes are a separate case. They are returned through std::to_string without any rounding, so PromoteRounded leaves unit 0 alone. The showMinimum rule also stays in its place after the selection. With zero or more decimals the minimum is at most 1, so raising a small value to it can never produce 1024, and a promoted value prints as 1 whether or not the rule applies. The 10 bytes in KB from the comment still give 0.01.

The division by a power of 1024 and the snprintf call are now each needed in two places, so they become SizeInUnit and PrintRounded. ChooseUnit can then compare SizeInUnit with 1024 instead of comparing the size with the next power. Dividing a double by a power of two is exact in this range, so the comparison gives the same answer as before. The replacement of the dot by the user's separator stays in FormatByteSize, because the number read back must keep the form that strtod expects.

A test should pin both sides of the carry: with two decimals and all units, 1048570 bytes stays "1023.99 KB" and 1048571 bytes becomes "1.00 MB". It should also cover 1048575 bytes with three decimals, 1073741823 bytes becoming "1.00 GB", and the masks for KB alone and for KB with GB, which keep "1024.00 KB". The existing unit test compares exact texts from a table of cases, so it still has to be checked that none of them expects a 1024 that now moves up. The expected texts also assume a dot as the user's decimal separator.

@@ -1,6 +1,6 @@
 /*
- * Formats byte counts in the largest fitting allowed unit, normalises line breaks, and compares
- * text naturally.
+ * Formats byte counts in the largest allowed unit that fits after rounding, normalises line
+ * breaks, and compares text naturally.
  */
 #include "tool/TdStrings.h"
 
@@ -8,20 +8,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const char* const kUnits[5] = {" bytes", " KB", " MB", " GB", " TB"};
 
+// One bit for each entry of kUnits.
+const unsigned kAllUnits = 31u;
+
+// Each unit is this many times the one before it.
+const double kUnitStep = 1024.0;
+
+// The unit bits of the mask. A mask without any of them allows all units.
+unsigned AllowedUnits(unsigned mask) {
+  mask &= kAllUnits;
+  return mask != 0 ? mask : kAllUnits;
+}
+
+double SizeInUnit(uint64_t size, int unit) {
+  return static_cast<double>(size) / std::ldexp(1.0, 10 * unit);
+}
+
 // Picks the first allowed unit whose next power of 1024 exceeds the size, else the largest allowed
-// one. E.g. mask 6 (KB, MB) and size 500 give KB, since 500 < 2^20.
-int ChooseUnit(unsigned mask, uint64_t size) {
-  if ((mask & 31u) == 0) mask = 31u;
+// one. E.g. mask 6 (KB, MB) and size 500 give KB, since 500 < 2^20. This looks at the exact size;
+// PromoteRounded takes care of the rounding.
+int ChooseUnit(unsigned allowed, uint64_t size) {
   int chosen = -1;
   for (int k = 0; k < 5; ++k) {
-    if ((mask & (1u << k)) == 0) continue;
+    if ((allowed & (1u << k)) == 0) continue;
     chosen = k;
-    if (static_cast<double>(size) < std::ldexp(1.0, 10 * (k + 1))) break;
+    if (SizeInUnit(size, k) < kUnitStep) break;
   }
   return chosen;
 }
@@ -32,19 +49,37 @@
   return sep;
 }
 
+// The value rounded to the given number of decimals, still with a dot as separator.
+std::string PrintRounded(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Moves on to the next unit if rounding prints the size as a full one of it. E.g. 1048575 bytes
+// with 2 decimals would be 1024.00 KB, so MB is used and gives 1.00.
+int PromoteRounded(unsigned allowed, int unit, int decimals, uint64_t size) {
+  // Bytes are printed as whole numbers and never rounded.
+  if (unit == 0) return unit;
+  // Only the directly following unit will do: in a larger one the size would print close to zero.
+  // After TB there is no further bit.
+  if ((allowed & (1u << (unit + 1))) == 0) return unit;
+  const std::string text = PrintRounded(SizeInUnit(size, unit), decimals);
+  return std::strtod(text.c_str(), nullptr) < kUnitStep ? unit : unit + 1;
+}
+
 }  // namespace
 
 std::string FormatByteSize(unsigned unitMask, int decimals, bool showMinimum,
                            uint64_t size) {
-  int unit = ChooseUnit(unitMask, size);
+  const unsigned allowed = AllowedUnits(unitMask);
+  const int unit = PromoteRounded(allowed, ChooseUnit(allowed, size), decimals, size);
   if (unit == 0) return std::to_string(size) + kUnits[0];
-  double value = static_cast<double>(size) / std::ldexp(1.0, 10 * unit);
+  double value = SizeInUnit(size, unit);
   double minimum = std::pow(10.0, -decimals);
   // E.g. 10 bytes in KB with 2 decimals is 0.0098, shown as 0.01 instead of 0.00.
   if (showMinimum && size != 0 && value < minimum) value = minimum;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string result = text;
+  std::string result = PrintRounded(value, decimals);
   size_t dot = result.find('.');
   // The printed dot is replaced by the user's decimal separator.
   if (dot != std::string::npos) result.replace(dot, 1, UserDecimalSeparator());
